A PrivateCupsServer assumes that it is the only one alive and that the process had no CUPS settings before it. With two servers running, commands and job listings on the older one reach the newer one's cupsd, and destroying either leaves the survivor unselected. Even one server loses the developer's own CUPS_SERVER, CUPS_SERVERROOT, PRINTER and LPDEST, and a start that fails drops the first two. We want several servers to be usable side by side, each answering for its own daemon, and the process to get its earlier environment back once the last one is gone.

The present code treats the choice of CUPS server as something one object owns, although it belongs to the whole process. When cupsd's socket appears, launch puts the socket path and root into CUPS_SERVER and CUPS_SERVERROOT, unsets PRINTER and LPDEST, and calls cupsSetServer. Everything that talks to the daemon afterwards depends on that process-wide state. administer starts a QProcess with the inherited environment, and jobs calls cupsGetJobs, which takes no server argument and therefore asks the default one.

With a single server this works while the object lives. With two, it does not. Suppose A has its root at /tmp/a and B starts later at /tmp/b. CUPS_SERVER is now /tmp/b/cups.sock, so A.administer runs its command against B, and A.jobs lists B's jobs. Nothing reports the mix-up, because both calls succeed against a healthy daemon. A test could then pass or fail on the wrong server's jobs.

Destruction adds a second fault. The destructor unsets CUPS_SERVER and CUPS_SERVERROOT and passes a null pointer to cupsSetServer, whichever object is going away. If B ends first, A is still running, but neither the process nor its children are pointed at A any more. If A ends first, B loses its selection in the same way. From then on, libcups and the command-line tools fall back to the system's scheduler, which a private server exists to avoid.

The same lines also lose settings that predate any server. Take a process that starts with PRINTER=office and CUPS_SERVER=localhost. After one server has come and gone, both variables are unset: launch removed the first and the destructor removed the second. A launch that fails early is odder still. It never touches the environment, yet the destructor runs on the half-built object and unsets CUPS_SERVER anyway.

There are two separate needs here, and I want to solve them separately. An object's own operations should not consult the process-wide choice at all. The process-wide choice still has to exist, because the program under test prints through it, but it should be managed in one place that knows about all the running servers.

For the commands, I give each QProcess an explicit environment. It is the current system environment without the four choice variables, plus CUPS_SERVER and CUPS_SERVERROOT for this object's root. For one server that equals what the child inherits today, so a call such as administer with the queue name PDF behaves as before. Switching the process variables around each command and switching them back would also work, but it would disturb the libcups state for no gain.

For the job lists, libcups has cupsGetJobs2, which takes a connection as its first argument. I open one with httpConnect2 to the object's socket path, which libcups accepts in place of a host name, and close it after the list is copied. One detail matters: a null connection means the default server to libcups. If the connection fails, jobs must therefore return an empty list at once instead of passing null on, or a dead A would quietly report B's jobs. The empty result matches what a failed listing gives today.

Opening a connection per call costs a little more than using the library's default one, and PrintWindowTest polls hasActiveJobs in a loop. Over a local Unix socket I consider that cost negligible. Keeping the connection in the object would need a new member, and it would also raise the question of what to do when cupsd drops an idle client.

The process-wide part becomes a small ServerChoice class in the anonymous namespace. It keeps the roots of the running servers in starting order and, when the first one enters, the earlier values of the four variables. The newest running server is the selected one, which preserves today's behaviour after a start. When the selected server leaves, the next newest is selected again. When an older one leaves, its root is removed from the list and the selection does not move. When the last one leaves, the variables go back to their earlier state and libcups is told to use its default.

Leaving is harmless for a server that never entered. Its root is not in the list, so a failed launch changes neither the environment nor the libcups server. This needs no extra flag in the object, because the temporary folder's path already identifies it. For the remembered values I use qEnvironmentVariableIsSet, so that a variable set to an empty string comes back empty and is not mistaken for an unset one.

The lifetime of that shared record needs care. A test may hold its server in a static pointer, and that pointer can be destroyed after a function-local static that was first built during launch. The destructor would then use a dead record. I allocate the record once and never free it, which makes the destruction order irrelevant.

The daemon itself also inherits an environment. When B starts while A is selected, B's unshare, shell and cupsd would receive A's socket and root. I am not sure how much of that cupsd reads, since its configuration files are given on the command line, but another server's values have no business there. The daemon therefore starts without the four variables, which is what it already gets in a process that has none of them set.

With these changes, the first example gives A.administer the value /tmp/a/cups.sock although the process variable says /tmp/b/cups.sock, and A.jobs connects to /tmp/a/cups.sock. Destroying B then sets CUPS_SERVER to /tmp/a/cups.sock. Destroying A as well restores whatever stood there before A started. In the second example, PRINTER is office and CUPS_SERVER is localhost again after the only server ends.

A test should start two servers, add a queue with a different name to each, and print to one of them, then check that only that server lists the job. It should destroy them in both orders and read CUPS_SERVER after each step. Another case should set the four variables beforehand, one of them to an empty string, and compare them after the last server has gone. Like any use of this class, those tests need root and cups-pdf, so they have to skip where start returns null.

@@ -2,19 +2,24 @@
  * Starts a separate cupsd in a temporary folder and points this process and its children at it.
  * The start checks for root and cups-pdf, then launches: folders and configuration come first
  * because cupsd reads them at startup, and the CUPS environment is switched only once the socket
- * exists. Queues are added through command-line tools that find the server by that environment,
- * while jobs are read through libcups. Destruction stops the daemon and undoes the server choice.
+ * exists. Several servers may run at once: the process uses the newest, while each object's own
+ * commands and job lists go to its own socket. Queues are added through command-line tools that
+ * get an environment naming that socket, and jobs are read through a libcups connection to it.
+ * Destruction stops the daemon and hands the process to the newest server left, or back to the
+ * settings it had before the first one.
  */
 #include "PrivateCupsServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 #include <cups/cups.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +45,100 @@
 // namespace of its own where this server's file is bound over that one.
 const QString systemCupsPdfConf = QStringLiteral("/etc/cups/cups-pdf.conf");
 
+// Where the cupsd working in root listens.
+QString socketIn(const QString& root) {
+    return root + QStringLiteral("/cups.sock");
+}
+
+// The variables that choose a server and a printer for libcups and the command-line tools.
+constexpr const char* choiceVariables[] = {"CUPS_SERVER", "CUPS_SERVERROOT", "PRINTER", "LPDEST"};
+
+// This process's environment without any such choice, be it the
+// developer's or that of another private server.
+QProcessEnvironment neutralEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : choiceVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// The environment in which a command finds the server in root, whichever
+// server the process itself uses.
+QProcessEnvironment environmentFor(const QString& root) {
+    QProcessEnvironment environment = neutralEnvironment();
+    environment.insert(QStringLiteral("CUPS_SERVER"), socketIn(root));
+    environment.insert(QStringLiteral("CUPS_SERVERROOT"), root);
+    return environment;
+}
+
+// The CUPS server this process and its children use: the newest private
+// server still running, or the process's earlier choice when there is none.
+class ServerChoice {
+public:
+    void enter(const QString& root) {
+        if (roots_.isEmpty())
+            remember();
+        roots_.append(root);
+        choose(root);
+    }
+
+    // Changes nothing for a server that never entered because its launch failed.
+    void leave(const QString& root) {
+        const bool chosen = !roots_.isEmpty() && roots_.last() == root;
+        roots_.removeOne(root);
+        if (!chosen)
+            return;
+        if (roots_.isEmpty())
+            restore();
+        else
+            choose(roots_.last());
+    }
+
+private:
+    static void choose(const QString& root) {
+        const QByteArray socket = socketIn(root).toLocal8Bit();
+        qputenv("CUPS_SERVER", socket);
+        qputenv("CUPS_SERVERROOT", root.toLocal8Bit());
+        // Either variable would take precedence over the server's own default printer.
+        qunsetenv("PRINTER");
+        qunsetenv("LPDEST");
+        // The environment serves child programs; libcups may already have settled on a server
+        // here, so it is told directly.
+        cupsSetServer(socket.constData());
+    }
+
+    void remember() {
+        before_.clear();
+        // A variable set to nothing is kept apart from one that is not set.
+        for (const char* name : choiceVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                before_.insert(name, qgetenv(name));
+        }
+    }
+
+    void restore() {
+        for (const char* name : choiceVariables) {
+            if (before_.contains(name))
+                qputenv(name, before_.value(name));
+            else
+                qunsetenv(name);
+        }
+        // Null sends libcups back to its default choice, which CUPS_SERVER steers, so the
+        // variables are put back first.
+        cupsSetServer(nullptr);
+    }
+
+    QStringList roots_; // in starting order
+    QHash<QByteArray, QByteArray> before_;
+};
+
+// Never freed: a server held in a static variable may be destroyed after
+// any static object made here.
+ServerChoice& serverChoice() {
+    static ServerChoice* const choice = new ServerChoice;
+    return *choice;
+}
+
 } // namespace
 
 std::unique_ptr<PrivateCupsServer> PrivateCupsServer::start(QString& whyNot) {
@@ -62,7 +161,7 @@
 bool PrivateCupsServer::launch(QString& whyNot) {
     const QString root = dir_.path();
     // The socket's path must fit sockaddr_un; filters run as lp and must reach the spool.
-    const QString socket = root + QStringLiteral("/cups.sock");
+    const QString socket = socketIn(root);
     // The size is taken in encoded bytes, since a non-ASCII letter can need several. "/cups.sock"
     // adds 10, so a root of 89 bytes gives 99 and passes, while one of 90 is refused.
     if (!dir_.isValid() || socket.toLocal8Bit().size() >= 100) {
@@ -90,6 +189,8 @@
     // Dies with this process, however it ends.
     cupsd_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
+    // Another private server may be the process's choice by now; this daemon must not inherit it.
+    cupsd_.setProcessEnvironment(neutralEnvironment());
     // Private propagation keeps the bind mount out of the rest of the system. The shell gets
     // "cupsd" as $0 and root as $1, quoted so that a path with spaces stays whole. With exec,
     // cupsd takes over the shell's process, so the signals sent through cupsd_ reach the daemon
@@ -118,14 +219,7 @@
     }
 
     // Only the test process and its children speak to this server.
-    qputenv("CUPS_SERVER", socket.toLocal8Bit());
-    qputenv("CUPS_SERVERROOT", root.toLocal8Bit());
-    // Either variable would take precedence over the server's own default printer.
-    qunsetenv("PRINTER");
-    qunsetenv("LPDEST");
-    // The environment serves child programs; libcups may already have settled on a server here, so
-    // it is told directly.
-    cupsSetServer(socket.toLocal8Bit().constData());
+    serverChoice().enter(root);
     return true;
 }
 
@@ -139,15 +233,13 @@
             cupsd_.waitForFinished(5000);
         }
     }
-    qunsetenv("CUPS_SERVER");
-    qunsetenv("CUPS_SERVERROOT");
-    // Null sends libcups back to its default choice, which CUPS_SERVER would still steer, so the
-    // variable is removed first.
-    cupsSetServer(nullptr);
+    serverChoice().leave(dir_.path());
 }
 
 bool PrivateCupsServer::administer(const QString& program, const QStringList& arguments) {
     QProcess process;
+    // The process may have chosen a newer server; the command is meant for this one.
+    process.setProcessEnvironment(environmentFor(dir_.path()));
     process.start(program, arguments);
     // The exit code means something only after a normal exit; a crash or a timeout counts as
     // failure too.
@@ -170,16 +262,25 @@
 }
 
 QList<PrivateCupsServer::Job> PrivateCupsServer::jobs(Jobs which) const {
+    QList<Job> found;
+    // libcups takes a socket's path in place of a host name; the port then has no meaning.
+    http_t* const http =
+        httpConnect2(socketIn(dir_.path()).toLocal8Bit().constData(), ippPort(), nullptr,
+                     AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+    // To cupsGetJobs2 a null connection means the process's default server, which may be another
+    // one, so a failed connection must end here.
+    if (!http)
+        return found;
     cups_job_t* listed = nullptr;
     // The null name and the 0 ask for all printers and all users. A failure gives a negative
     // count, which skips the loop and returns an empty list, just as no jobs would.
     const int count =
-        cupsGetJobs(&listed, nullptr, 0,
-                    which == Jobs::Completed ? CUPS_WHICHJOBS_COMPLETED : CUPS_WHICHJOBS_ACTIVE);
-    QList<Job> found;
+        cupsGetJobs2(http, &listed, nullptr, 0,
+                     which == Jobs::Completed ? CUPS_WHICHJOBS_COMPLETED : CUPS_WHICHJOBS_ACTIVE);
     for (int i = 0; i < count; ++i)
         found.append({QString::fromUtf8(listed[i].title), listed[i].state});
     cupsFreeJobs(count, listed);
+    httpClose(http);
     return found;
 }
 
